The property page tests apply the table of row ids with only patch 0 selected. An operation that stops after the first selected patch, spills onto a neighbouring patch, or always writes to the first shader could therefore go unnoticed. Please extend the SetSelectedProperty tests so that the row table runs on a selection of two patches. They should also check that an unselected patch keeps its values, that shader rows edit the shader of the selected patch, and that mixed values change nothing when the selected patches use different textures. A patch-level row should also be checked across two tiles.

PropertyRoute builds a standard tile of two textures and always selects patch 0, which is on grass. The loop over the rows constructs one, applies the row and evaluates `row.holds` on `patches[0]`. What these checks establish is therefore that a value arrives at a lone selected patch that uses shader 0.

That setup leaves several wrong behaviours undetected. SetSelectedProperty is meant to apply a row to every selected patch, but a version that returned after its first patch would satisfy the loop. So would a version that wrote the value to patch 1 as well, because patch 1 is never inspected. A version that always edited `shaders[0]`, without following the patch's shaderIndex, would also pass wherever the patch sits on shader 0.

The test with two tiles does not close this gap. It applies row 123, whose value is the floor of the tile, and checks `a.floor` and `b.floor`. It confirms that both tiles are visited, but it says nothing about which patch of each tile receives a value stored in the patch itself.

I want to solve this in the fixture by letting PropertyRoute take the patches to select, with patch 0 as the default. Tests that construct it without an argument keep the selection they have today. The alternative is a second fixture for selections of several patches, but it would repeat the layout, the floor of 100 and the starting flags, and the two could drift apart. A constructor argument states the one thing that differs.

For the row table I choose patches 0 and 2. The texture pattern alternates, so both are on grass and both refer to shader 0, which means the existing predicates apply to either of them unchanged. Patch 1 lies between them and stays unselected, which makes it the natural neighbour to watch. The fixture gives patch 2 the same layout as patch 0, including flags 0x02000001, so predicates that depend on the starting flags hold for both.

Row 130 shows the difference. With Int(0) it must give 0x02000001 back, and that value has to be present on each selected patch beforehand. Under the present lines only `patches[0]` gets those flags and only `patches[0]` is checked. Under the new lines patches 0 and 2 both start from 0x02000001 and both have to satisfy the predicate, so with Int(1), which must give 0x030000C1, an operation that handles one of them and skips the other now fails. Row 218 with Int(0) needs the opposite start, so the loop clears bit 0 on both selected patches first.

To check the neighbour I copy patch 1 before the row is applied and compare it afterwards. TerrainPatch declares no equality operator, so a small helper in the test compares the flags, the two floats, the shader index, U and V, the four matrix entries, the error bias and the decomposed mapping. Comparing the encoded bytes of the tile is not an option here, because the row is supposed to change the tile. The helper includes the decomposed values because they are not stored in the file, so the bytes would not reveal a change to them either.

The returned rectangle deserves one more comparison. The loop compares x0 and y1 with the bounds of the selection. With a single patch the right edge adds little, but with patches 0 and 2 it comes from patch 2, while the left edge comes from patch 0. Comparing x1 as well therefore detects a result that covers only part of the selection.

The rows that edit shaders need a patch on a different shader. With only patch 1 selected, the main shader is number 1, and on a standard tile its partner is number 3, half the shader count further on. Setting row 145 to "Mine" and row 146 to "Partner" must give the names DetailTerrain, Mine, AlphaTerrain, Partner. An operation tied to shader 0 would instead change the first and third names. Row 178 gets the same treatment: the first UvCalc of shader 1 becomes 5 and the one of shader 0 keeps the value it had before. A second route with patches 0 and 1 selected then expects both detail shaders to change while both partners keep AlphaTerrain.

The mixed-value test gains the most realistic selection. A mixed field arises when the selected patches disagree, yet the test selects a single patch, which cannot disagree with itself. Selecting patches 0 and 1 puts grass and rock together. The values and the expectation stay as they are: the encoded bytes are identical before and after, and the tile is still marked modified. The skipping depends on the value, so a second patch should not alter the outcome.

For the two tiles I add row 134, which writes float1. Patch 0 is selected on tile a and patch 255 on tile b, so after setting 0.25 those two patches must hold 0.25f. Patch 255 of a and patch 0 of b must match the copies taken just before the call. This catches an operation that applies the index from one tile to the other.

All of this relies on behaviour that the operations already promise, so I expect the program to need no change. If one of the new checks did fail, it would point to a real defect in how the selection is visited. A failing predicate in the row loop also reports the patch index, because the row id alone would no longer identify which of the two patches is wrong.

@@ -32,20 +32,34 @@
 
 using V = PropertyValue;
 
+// True when the patches agree in their flags, values, shader and mapping, the decomposed
+// mapping included.
+bool SamePatch(const TerrainPatch& a, const TerrainPatch& b) {
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            if (TexEntry(a.matrix, row, column) != TexEntry(b.matrix, row, column)) return false;
+    return a.flags == b.flags && a.float1 == b.float1 && a.float2 == b.float2 &&
+           a.shaderIndex == b.shaderIndex && a.u == b.u && a.v == b.v &&
+           a.errorBias == b.errorBias && a.scaleX == b.scaleX && a.scaleY == b.scaleY &&
+           a.shearX == b.shearX && a.shearY == b.shearY && a.rotation == b.rotation &&
+           a.standardMapping == b.standardMapping;
+}
+
 // A standard tile of two textures (shaders DetailTerrain grass, rock, AlphaTerrain grass,
-// rock) with patch 0 on grass selected.
+// rock) with the given patches selected. Even patches are on grass, odd ones on rock.
 struct PropertyRoute : Route {
     CTerrainTile* tile;
     CRouteEditOps ops{Parts()};
-    PropertyRoute() {
+    explicit PropertyRoute(const std::vector<int>& selected = {0}) {
         fixtures::TerrainFileLayout fixture = FileLayout(16, {"grass.ace", "rock.ace"}, {0, 1});
         fixture.floor = 100;
         // Bit 0 starts set: row 130 with Int(0) must give this exact value back, and row 218
         // ticked must clear the bit.
         fixture.patches[0].flags = 0x02000001;
+        // Patch 2 starts like patch 0, so one predicate fits both.
+        fixture.patches[2] = fixture.patches[0];
         tile = &AddTile(fixture);
-        // Every predicate below reads patches[0], the only patch in the selection.
-        selection.AddPatch(tile, 0);
+        for (int index : selected) selection.AddPatch(tile, index);
     }
 };
 
@@ -57,7 +71,7 @@
     };
     using T = const CTerrainTile&;
     using P = const TerrainPatch&;
-    // Each row pairs an id with a value and a check on the fresh tile and its patch 0. Several
+    // Each row pairs an id with a value and a check on the fresh tile and a selected patch. Several
     // rows show conversions. Rows 141 and 142 compare with double(0.01f) because the matrix keeps
     // floats. Row 198 stores Int(-4) as its two's-complement 0xFFFFFFFC, and rows 208 and 209
     // store the float's bit pattern. Rows 219 and 220 multiply by 0.0625, so -1 gives -0.0625 and
@@ -134,17 +148,25 @@
         SCOPED_TRACE(row.id);
         // Built inside the loop so each row starts from flags 0x02000001, floor 100 and the
         // untouched shaders.
-        PropertyRoute route;
+        // Two patches on grass, with the unselected patch 1 between them.
+        const std::vector<int> selected = {0, 2};
+        PropertyRoute route(selected);
+        PatchArray& patches = route.tile->patches;
         // 218 unticked sets bit 0, so start it from clear.
-        if (row.id == 218 && row.value.AsInt() == 0) route.tile->patches[0].flags = 0x02000000;
+        if (row.id == 218 && row.value.AsInt() == 0)
+            for (int index : selected) patches[std::size_t(index)].flags = 0x02000000;
+        const TerrainPatch beside = patches[1];
         const DRect r = route.ops.SetSelectedProperty(nullptr, row.id, row.value);
-        EXPECT_TRUE(row.holds(*route.tile, route.tile->patches[0]));
+        for (int index : selected)
+            EXPECT_TRUE(row.holds(*route.tile, patches[std::size_t(index)])) << "patch " << index;
+        EXPECT_TRUE(SamePatch(patches[1], beside));
         // Every row, including 121 which leaves gridCount alone, must still mark the tile and the
         // route modified.
         EXPECT_TRUE(route.tile->modified);
         EXPECT_TRUE(route.modified);
-        // Only x0 and y1 of the returned rectangle are compared with the selection's bounds.
+        // The left edge comes from patch 0 and the right edge from patch 2.
         EXPECT_EQ(r.x0, route.selection.Bounds().x0);
+        EXPECT_EQ(r.x1, route.selection.Bounds().x1);
         EXPECT_EQ(r.y1, route.selection.Bounds().y1);
     }
 }
@@ -173,7 +195,8 @@
     };
     for (const auto& [id, value] : mixed) {
         SCOPED_TRACE(id);
-        PropertyRoute route;
+        // One patch on grass and one on rock: a selection that can disagree.
+        PropertyRoute route({0, 1});
         // The encoded file is the snapshot, so a change to any field the writer saves would show
         // up in the comparison.
         const std::vector<std::uint8_t> before = tilvane::EncodeTerrainFile(*route.tile);
@@ -216,6 +239,25 @@
     EXPECT_EQ(broken.shaders[0].name.utf8, "DetailTerrain");
 }
 
+TEST(SetSelectedProperty, ShaderRowsEditTheShaderOfEachSelectedPatch) {
+    // Patch 1 is on rock: its shader is 1 and the partner 3. Grass has 0 and 2.
+    PropertyRoute rock({1});
+    const std::uint32_t grassValue = rock.tile->shaders[0].uvCalcs[0].values[0];
+    rock.ops.SetSelectedProperty(nullptr, 145, V::Text("Mine"));
+    rock.ops.SetSelectedProperty(nullptr, 146, V::Text("Partner"));
+    rock.ops.SetSelectedProperty(nullptr, 178, V::Int(5));
+    EXPECT_EQ(ShaderNames(*rock.tile),
+              (std::vector<std::string>{"DetailTerrain", "Mine", "AlphaTerrain", "Partner"}));
+    EXPECT_EQ(rock.tile->shaders[1].uvCalcs[0].values[0], 5u);
+    EXPECT_EQ(rock.tile->shaders[0].uvCalcs[0].values[0], grassValue);
+
+    // With a patch of each texture selected, both main shaders take the name.
+    PropertyRoute both({0, 1});
+    both.ops.SetSelectedProperty(nullptr, 145, V::Text("Mine"));
+    EXPECT_EQ(ShaderNames(*both.tile),
+              (std::vector<std::string>{"Mine", "Mine", "AlphaTerrain", "AlphaTerrain"}));
+}
+
 TEST(SetSelectedProperty, NamesLongerThan99CharactersAreRefused) {
     PropertyRoute route;
     // 100 characters is one over the limit, so the name stays DetailTerrain.
@@ -246,6 +288,14 @@
     // Tile b, added at 3, 2, ends at 4 × 2048 = 8192, so the returned rectangle runs from tile a's
     // left edge to tile b's right edge.
     EXPECT_EQ(r.x1, 4 * 2048);
+    // A value of the patch itself goes to patch 0 of a and patch 255 of b, not the reverse.
+    const TerrainPatch lastOfA = a.patches[255];
+    const TerrainPatch firstOfB = b.patches[0];
+    ops.SetSelectedProperty(nullptr, 134, V::Double(0.25));
+    EXPECT_EQ(a.patches[0].float1, 0.25f);
+    EXPECT_EQ(b.patches[255].float1, 0.25f);
+    EXPECT_TRUE(SamePatch(a.patches[255], lastOfA));
+    EXPECT_TRUE(SamePatch(b.patches[0], firstOfB));
 }
 
 // What the independent walker finds in a written file.
